The tests for dropped bookmark lists use lists that our own writer produced, so they never show what happens to a list from another program. Such a list can hold unknown keys, bookmarks without an address, or a title or address of the wrong type. Please cover how these lists are read, offered and dropped, and also bookmarks dropped under the table's last row. Plain text needs cases too: which of its two forms is read, and the entry that a dropped address makes. A regression here would lose or misplace a user's pages unnoticed.

The bookmark cases next to the places I want to extend all build their payload with bookmarkListData. The row named "bookmarks" in the validation table, for example, passes a single bookmark with the title "A" through that function and expects Qt::CopyAction. This proves that our reader understands our writer. It says nothing about a list in which some items are odd, and a drop can deliver exactly that, because any program may have written the data.

The declaration of bookmarksFromData makes specific promises. It returns the dictionaries that hold a "URLString" string, in order, and takes the title from "URIDictionary" only when that title is a string. It returns nothing when the data is no property list or no array. Each of these clauses deserves a case that fails if the clause stops holding, and bookmarkListData cannot produce the inputs, since its Bookmark type always has a string for the address and a string for the title.

I therefore need a way to write lists that our own writer would refuse to express. Two small helpers next to mime() are enough: foreignBookmark makes one dictionary from two QVariant values, and propertyListData packs any root value. Passing QVariant instead of QString is the point, because an invalid value can leave a key out and a number can stand where text belongs. The dictionary also always carries "WebBookmarkUUID", so every list built this way contains a key that the declaration of the reader does not mention.

I considered taking the XML from bookmarkListData and replacing pieces of it in the bytes. That would tie the cases to the exact spelling of the XML, and a replaced fragment is hard to read in a table. Writing the binary form through kit::PropertyList keeps each case a plain value. It assumes that the reader accepts a binary property list as well as XML, which its declaration implies by speaking only of a property list.

The parser test is a table with the expected addresses and titles side by side. A mixed list shows the intent best. Take three bookmarks: "http://a.example/1" titled "One", one titled "Folder" without an address, and "http://a.example/2" titled "Two". The reader should give the two addresses and the titles "One" and "Two". Comparing whole lists catches a skipped item that leaves an empty string behind, as well as a title that slips to the wrong address.

A wrong title and a wrong address need different results. With qint64(7) as the title, the bookmark stays and its title is empty, because the page can still be loaded. With qint64(7) as the address, the bookmark goes, because there is nothing to load. QVariant converts a number to text without complaint, so a reader that called toString() without checking the type would return "7" in both places, and these two rows would fail.

An empty array and a failed read also have to stay apart. An empty array is a valid list with no bookmarks, so the optional holds a value and both expected lists are empty. A lone dictionary, bytes that are no property list and an empty byte array should all give no value at all. The lone dictionary is the interesting one, since it contains a perfectly good bookmark and fails only because it is not inside an array.

Plain text has a similar gap between the declaration and the cases. plainTextOf is declared to prefer the UTF-8 type and to return a null string when there is no text. If both forms are present with the same content, the order cannot be observed, so I give them different contents: "plain" under plainTextType and "B\u00e9" under plainTextUTF8Type. The result must be the accented one. For the case without text I use image data and not a URI list, because QMimeData can derive text from URLs and that would blur what is being checked.

The drag-out test looks at the XML by key and checks that it starts with "<?xml". Reading the same bytes back with bookmarksFromData closes the loop for real rows: B first and A second, with the addresses that the test already expects in the URI list. This is cheap, and it catches a change in which the writer and the reader no longer agree although each still looks right alone.

For validation, one more row is enough. It puts a bookmark without an address in front of a usable one and expects Qt::CopyAction. The order matters, because a check that looked only at the first item would turn this drop down, while the existing row with its single good bookmark would still pass.

In the table of dropped data, the same mixed list goes in at row 1 between A and B. The expected names are "A", "One", "Two", "B", and the loads are "http://a.example/1 -> One" followed by "http://a.example/2 -> Two". The comment above the table already states that bookmarks load in order, so the new row follows the documented rule. It also shows that the skipped bookmark neither takes up a position nor starts a load.

The text rows use a complete address, not a bare host name. How a host name is completed before loading is a separate question, and I do not want these rows to rest on it. "http://a.example/page" under plainTextType at row 1 should give one selected entry between A and B, with the placeholder name, because plain text has no title to offer. The UTF-8 form gets its own row at position 0, so both types are followed through to an entry. The comment names the older link form as the one without a title, so it has to mention text as well.

The last piece is the table widget. The sequence of enter, move and drop events follows the pattern that the table's own drag test probably uses already for a link over the middle of a row. I send it with two bookmarks to a point 20 pixels under the last of three rows. The move should mark row 3, the drop should clear the mark to -1, and the document should end with five entries, "One" at index 3 and "Two" at index 4. This pins down that appending several entries through the widget keeps their order.

The addresses are ones the cases around these places already use, or that drops elsewhere in these tests probably use, and the recording browser probably keeps any load from reaching the network. What a future failure should tell the maintainer is which clause broke, so every row of the tables carries a description that is printed with the failed check. I still have to check that kit::PropertyList::write takes a QVariant as its root, which its use with a record map suggests.

@@ -71,6 +71,28 @@
     for (const auto &[type, bytes] : formats)
         data->setData(type, bytes);
     return data;
+}
+
+// A bookmark as another program may write it: values of any type under the two keys that are read,
+// and a key of its own that nothing here reads. An invalid value leaves its key out.
+QVariantMap foreignBookmark(const QVariant &url, const QVariant &title)
+{
+    QVariantMap bookmark;
+    bookmark.insert(QStringLiteral("WebBookmarkUUID"), QStringLiteral("1"));
+    if (url.isValid())
+        bookmark.insert(QStringLiteral("URLString"), url);
+    if (title.isValid()) {
+        QVariantMap dictionary;
+        dictionary.insert(QStringLiteral("title"), title);
+        bookmark.insert(QStringLiteral("URIDictionary"), dictionary);
+    }
+    return bookmark;
+}
+
+// Any root value as a property list, for lists that bookmarkListData would not write.
+QByteArray propertyListData(const QVariant &root)
+{
+    return kit::PropertyList::write(root, kit::PropertyList::Format::Binary);
 }
 
 QByteArray utf16LE(const QString &text)
@@ -272,6 +294,62 @@
     EXPECT_FALSE(netscapeURLFromData("\nno address"));
 }
 
+TEST(PFEntryPasteboard, BookmarkListsReadAsOtherProgramsWriteThem)
+{
+    const QString one = QStringLiteral("http://a.example/1");
+    const QString two = QStringLiteral("http://a.example/2");
+    const QVariantMap first = foreignBookmark(one, "One");
+    const QVariantMap second = foreignBookmark(two, "Two");
+    // A bookmark without a usable address is left out; one without a usable title stays and has an
+    // empty title. A number is not taken as text in either place.
+    const struct
+    {
+        const char *what;
+        QByteArray data;
+        QStringList urls;
+        QStringList titles;
+    } lists[] = {
+        {"ours", bookmarkListData({{one, "One"}, {two, "Two"}}), {one, two}, {"One", "Two"}},
+        {"a key nothing reads", propertyListData(QVariantList{second, first}), {two, one}, {"Two", "One"}},
+        {"no title", propertyListData(QVariantList{foreignBookmark(one, QVariant()), second}), {one, two}, {"", "Two"}},
+        {"a number as title", propertyListData(QVariantList{foreignBookmark(one, qint64(7)), second}), {one, two},
+         {"", "Two"}},
+        {"no address", propertyListData(QVariantList{first, foreignBookmark(QVariant(), "Folder"), second}),
+         {one, two}, {"One", "Two"}},
+        {"a number as address", propertyListData(QVariantList{foreignBookmark(qint64(7), "Seven"), second}), {two},
+         {"Two"}},
+        {"a text among the bookmarks", propertyListData(QVariantList{one, second}), {two}, {"Two"}},
+        {"an empty list", propertyListData(QVariantList()), {}, {}},
+    };
+    for (const auto &row : lists) {
+        const std::optional<QList<Bookmark>> bookmarks = bookmarksFromData(row.data);
+        ASSERT_TRUE(bookmarks) << row.what;
+        QStringList urls;
+        QStringList titles;
+        for (const Bookmark &bookmark : *bookmarks) {
+            urls.append(bookmark.url);
+            titles.append(bookmark.title);
+        }
+        EXPECT_EQ(urls, row.urls) << row.what;
+        EXPECT_EQ(titles, row.titles) << row.what;
+    }
+    // A good bookmark that is not inside an array is no list.
+    EXPECT_FALSE(bookmarksFromData(propertyListData(first)));
+    EXPECT_FALSE(bookmarksFromData("no property list"));
+    EXPECT_FALSE(bookmarksFromData(QByteArray()));
+}
+
+TEST(PFEntryPasteboard, PlainTextIsTakenFromItsUTF8FormFirst)
+{
+    // The two forms differ here, so that the result shows which one was read.
+    const QString accented = QStringLiteral("B\u00e9");
+    const std::unique_ptr<QMimeData> both =
+        mime({{plainTextType, "plain"}, {plainTextUTF8Type, accented.toUtf8()}});
+    EXPECT_EQ(plainTextOf(both.get()), accented);
+    EXPECT_EQ(plainTextOf(mime({{plainTextType, "plain"}}).get()), QStringLiteral("plain"));
+    EXPECT_TRUE(plainTextOf(mime({{QStringLiteral("image/png"), "\x89PNG"}}).get()).isNull());
+}
+
 // Dragging rows out ----------------------------------------------------------------------
 
 TEST(PFEntryDragAndDrop, DraggedRowsCarryTheRecordBookmarksForWebPagesAndTheAddresses)
@@ -307,6 +385,14 @@
     EXPECT_EQ(first.value("URIDictionary").toMap().value("title").toString(), QStringLiteral("B"));
     EXPECT_EQ(first.value("URIDictionary").toMap().value("").toString(), QStringLiteral("http://example.org/B"));
     EXPECT_TRUE(data->data(bookmarksType).startsWith("<?xml"));
+    // The reader of dropped lists gets the same two pages back.
+    const std::optional<QList<Bookmark>> bookmarks = bookmarksFromData(data->data(bookmarksType));
+    ASSERT_TRUE(bookmarks);
+    ASSERT_EQ(bookmarks->size(), 2);
+    EXPECT_EQ(bookmarks->at(0).url, QStringLiteral("http://example.org/B"));
+    EXPECT_EQ(bookmarks->at(0).title, QStringLiteral("B"));
+    EXPECT_EQ(bookmarks->at(1).url, QStringLiteral("http://example.org/A"));
+    EXPECT_EQ(bookmarks->at(1).title, QStringLiteral("A"));
 
     // The file entry is missing here although it has a path; of the address forms only the text
     // carries it.
@@ -368,6 +454,10 @@
         {"another process's record with its text",
          mime({{nativeEntriesType, archive(forged)}, {plainTextType, "http://example.org/X"}}), Qt::CopyAction},
         {"bookmarks", mime({{bookmarksType, bookmarkListData({{"http://a.example/", "A"}})}}), Qt::CopyAction},
+        {"a bookmark after one without an address",
+         mime({{bookmarksType, propertyListData(QVariantList{foreignBookmark(QVariant(), "Folder"),
+                                                             foreignBookmark("http://a.example/", "A")})}}),
+         Qt::CopyAction},
         {"a browser's link", browserLinkDrag("http://a.example/page", "A page"), Qt::CopyAction},
         {"a text and a PDF file", fileManagerDrag({text, pdf}), Qt::CopyAction},
         {"an HTML file", fileManagerDrag({page}), Qt::CopyAction},
@@ -517,7 +607,7 @@
     // goes in: the PDF, the javascript address and the ftp bookmark leave no entry. New entries
     // keep the order of the data in every case, but the loads do not: for URI-list links the last
     // is loaded first, while bookmarks load in order. The older link form does not pass on its
-    // title, and an entry without one shows the placeholder name.
+    // title and an address as text has none; an entry without a title shows the placeholder name.
     const struct
     {
         const char *what;
@@ -548,6 +638,16 @@
          {"http://a.example/1 -> One", "http://a.example/2 -> Two"}},
         {"the older link form", mime({{netscapeURLType, "http://a.example/old\nOld"}}), 0,
          {"PFEntryNotLoaded", "A", "B"}, {"PFEntryNotLoaded"}, {"http://a.example/old -> PFEntryNotLoaded"}},
+        {"another program's bookmarks, one without an address",
+         mime({{bookmarksType, propertyListData(QVariantList{foreignBookmark("http://a.example/1", "One"),
+                                                             foreignBookmark(QVariant(), "Folder"),
+                                                             foreignBookmark("http://a.example/2", "Two")})}}),
+         1, {"A", "One", "Two", "B"}, {"One", "Two"},
+         {"http://a.example/1 -> One", "http://a.example/2 -> Two"}},
+        {"an address as text", mime({{plainTextType, "http://a.example/page"}}), 1,
+         {"A", "PFEntryNotLoaded", "B"}, {"PFEntryNotLoaded"}, {"http://a.example/page -> PFEntryNotLoaded"}},
+        {"an address as UTF-8 text", mime({{plainTextUTF8Type, "http://a.example/page"}}), 0,
+         {"PFEntryNotLoaded", "A", "B"}, {"PFEntryNotLoaded"}, {"http://a.example/page -> PFEntryNotLoaded"}},
     };
     for (const auto &row : rows) {
         DropFixture fixture({"A", "B"});
@@ -689,6 +789,35 @@
     sheet.hide();
 }
 
+TEST(PFEntriesTableViewDrops, BookmarksDroppedUnderTheLastRowAreAppendedInOrder)
+{
+    doctable::DocumentFixture fixture;
+    for (const char *name : {"A", "B", "C"})
+        fixture.add(QString::fromLatin1(name));
+    PFEntriesTableView *table = fixture.table();
+    QWidget *viewport = table->viewport();
+    const QPoint under(10, table->rowViewportPosition(2) + table->rowHeight(2) + 20);
+    const std::unique_ptr<QMimeData> data =
+        mime({{bookmarksType, propertyListData(QVariantList{foreignBookmark("http://a.example/1", "One"),
+                                                            foreignBookmark("http://a.example/2", "Two")})}});
+    QDragEnterEvent enter(under, Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &enter);
+    EXPECT_TRUE(enter.isAccepted());
+    QDragMoveEvent move(under, Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &move);
+    EXPECT_EQ(move.dropAction(), Qt::CopyAction);
+    // The row count stands for the place after the last row.
+    EXPECT_EQ(table->dropRow(), 3);
+    QDropEvent drop(QPointF(under), Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &drop);
+    EXPECT_TRUE(drop.isAccepted());
+    EXPECT_EQ(table->dropRow(), -1);
+    ASSERT_EQ(fixture.document->pfEntries().size(), 5);
+    EXPECT_EQ(fixture.document->pfEntries().at(3)->name(), QStringLiteral("One"));
+    EXPECT_EQ(fixture.document->pfEntries().at(4)->name(), QStringLiteral("Two"));
+    EXPECT_EQ(table->model()->rowCount(), 5);
+}
+
 TEST(PFEntriesTableViewDrops, OneRowDragsAsItselfSeveralAsTheBadgedAddressImage)
 {
     doctable::DocumentFixture fixture;
